The tunnel table test states several facts twice. Each stand-in writes its function pointer type out two times, a paired sine and cosine is recorded by two identical statements, and the expected table angles are built in a loop that is then patched for segment 0 and sorted. State each of these once, so that a later change cannot update only one copy. What the test accepts must stay the same.

The stand-ins `cosf`, `sinf` and `sincosf` each keep a static pointer to the library function. Each spells the pointer type once for the variable and again as the template argument of `real`. For `sincosf` that puts the whole parameter list on the line twice. The duplication comes from `real` taking a complete pointer type. If `fn` is the plain function type and `real` returns `fn*`, the callers can write `real<float(float)>("cosf")` and let `auto*` deduce the rest.

That changes two details inside `real`. A function type has no size, so the `static_assert` has to compare `sizeof(fn*)` with `sizeof(void*)`, and the local that `memcpy` fills becomes `fn* f`. The lookup through `dlsym` and the `abort` on failure stay as they are. I could instead use `decltype(&cosf)` as the argument, but that type may carry whatever exception specification and attributes a system header gives the function. The plain signature avoids that question and is just as short.

The second repetition is the pair of pushes. `sincosf` appends `x` twice because one call evaluates two functions, and the test does the same with each expected angle. The `insert` overload of `std::vector` that takes a count expresses this directly: two copies of one value at the end. A named helper would add more lines than it saves, since only two places would use it.

The expected list has a further awkwardness. The loop starts at segment 1, a separate branch appends two zeros when `extra` is two entries longer, and a sort then moves those zeros to the front. Segment 0 is not really special, because the loop's own formula gives 0.0f for `k` equal to 0. It is enough to choose the starting segment from the size of `extra`. With 384 entries, the present code builds 382 values, adds two zeros and sorts; the new code starts at 0 and produces the same 384 values in order. With 382 entries, both versions start at segment 1, with two copies of about 0.0327. For any other size, both expect the 382 values without segment 0, so a wrong count still fails the comparison with `extra`.

The sort can go because the angles grow with `k` and rounding to `float` cannot reverse their order, so the list is already ascending, as `std::set_difference` leaves `extra`. The number 192 would now occur three times, so I give it a local name, `SEGMENTS`. Multiplying it by `2u` keeps the comparison with `extra.size()` unsigned. Both expectations after the list remain untouched, and they already pin down what matters: the exact angles, each evaluated twice, and the total count of the first call. No new case is needed.

@@ -15,13 +15,13 @@
 static std::vector<float> arguments;
 
 template <typename fn>
-static fn real(const char* name)
+static fn* real(const char* name)
 {
-    static_assert(sizeof(fn) == sizeof(void*), "a function pointer");
+    static_assert(sizeof(fn*) == sizeof(void*), "a function pointer");
     void* p = dlsym(RTLD_NEXT, name);
     if (!p)
         abort();
-    fn f;
+    fn* f;
     memcpy(&f, &p, sizeof f);
     return f;
 }
@@ -29,22 +29,21 @@
 extern "C" {
 float cosf(float x)
 {
-    static float (*f)(float) = real<float (*)(float)>("cosf");
+    static auto* f = real<float(float)>("cosf");
     arguments.push_back(x);
     return f(x);
 }
 float sinf(float x)
 {
-    static float (*f)(float) = real<float (*)(float)>("sinf");
+    static auto* f = real<float(float)>("sinf");
     arguments.push_back(x);
     return f(x);
 }
 // The compiler pairs a sine and a cosine of one angle into a single call.
 void sincosf(float x, float* s, float* c)
 {
-    static void (*f)(float, float*, float*) = real<void (*)(float, float*, float*)>("sincosf");
-    arguments.push_back(x);
-    arguments.push_back(x);
+    static auto* f = real<void(float, float*, float*)>("sincosf");
+    arguments.insert(arguments.end(), 2, x);
     f(x, s, c);
 }
 }
@@ -71,17 +70,12 @@
     std::vector<float> extra;
     std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
                         std::back_inserter(extra));
-    std::vector<float> angles;
-    for (int k = 1; k < 192; k++) {
-        float angle = (float)(k * 6.283185307179586 / 192);
-        angles.push_back(angle);
-        angles.push_back(angle);
-    }
-    if (extra.size() == angles.size() + 2) {
-        angles.push_back(0.0f);
-        angles.push_back(0.0f);
-    }
-    std::sort(angles.begin(), angles.end());
+    constexpr int SEGMENTS = 192;
+    // Two evaluations for every segment mean that segment 0 was not folded away.
+    int first_segment = extra.size() == 2u * SEGMENTS ? 0 : 1;
+    std::vector<float> angles;   // ascending, as extra is
+    for (int k = first_segment; k < SEGMENTS; k++)
+        angles.insert(angles.end(), 2, (float)(k * 6.283185307179586 / SEGMENTS));
     EXPECT_EQ(extra, angles);
     EXPECT_EQ(first.size(), second.size() + extra.size());
 
